Several small helpers behind the FILE rule hand back part of their answer through by-reference parameters. `compare` fills a `set` flag that `checkFile` passes in and never reads. `hexDigest` returns an empty string on failure and relies on a separate `readOk` flag. `openPath` returns an errno and fills a descriptor on the side. A reader has to match each flag to its value by hand, and a forgotten test compiles silently. Please make each of these three helpers give its whole answer in its return value. Rule results and error texts must stay exactly as they are.

The three helpers share one awkward trait: the return value alone does not say what happened. `compare` returns a bool and also writes `set`, `hexDigest` returns a string and also writes `readOk`, and `openPath` returns an errno and also writes `out`. The FILE check therefore has to declare `set`, `okMd5`, `okSha` and an empty `fd` before it can ask a simple question.

The `set` flag in `compare` is the clearest case, because it carries information that nobody uses. The size criterion and the time criterion both pass it, and neither looks at it afterwards. What matters is the rule in the comment: an operator outside the five known ones answers true, so it does not refuse the file. That rule lives in the final `return true`, not in the flag, so the parameter can go and the comment can state the rule on its own.

Take a rule with the operator "=>", a size of 100 and a file of 40 bytes. Today `compare` sets `set` to true, matches none of the five operators, sets `set` back to false and returns true, and the size criterion lets the file through. With the flag gone, the same call falls past the same five tests and returns true. With ">=" and the same numbers, both forms evaluate 40 >= 100 and return false, so the check answers false.

`hexDigest` is different, because its flag is needed. An empty string is its failure value, but only `readOk` says so explicitly, and the caller keeps two flags beside two strings of the same type. Swapping `okMd5` and `okSha` would compile, and so would leaving out the test. I want a `std::optional<std::string>`: a digest when the file was read to its end, and `std::nullopt` otherwise. The file already uses `std::optional` with `std::nullopt` for values that do not parse, so this follows its own habit. A `kv::Result` would also work, but it would need an error text, and the caller turns a failed read into a plain false without reporting any text.

The caller must still test both digests before it compares either one. Suppose the first pass succeeds, its MD5 text equals `HashVal`, and a read error interrupts the second pass. Today `okMd5` is true, `okSha` is false and the rule answers false. In the new form `md5` holds a value, `sha1` is empty, and the test for both comes first, so the answer is again false. Comparing the optionals directly with `HashVal` would be shorter, but it would answer true here, and the comment above the digests says that such a file does not pass.

`openPath` has two branches that each translate their result into an int plus a filled descriptor. The worker branch calls `fsaccess::Open`, which already returns `std::expected<kv::UniqueFd, int>`, and then takes that apart. If `openPath` returns this same type, the worker branch becomes a plain return, and only the direct `::open` has to be wrapped. There the errno is read immediately after the failed call, with nothing in between that could overwrite it.

The caller then declares `fd` as that expected type and assigns it inside the `onHost` lambda. Before the assignment it holds an empty `kv::UniqueFd` and counts as a success, which would be misleading if the lambda did not run. The comment above `onHost` says that the calls go to the worker or run here, and the present code already depends on them being finished on return, since it tests `fd` and `err` right after. An exception would leave the function before the test, so I see no new path here.

For a file that disappears between the stat and the open, `::open` fails with ENOENT, which is 2 on Linux. Today `openPath` returns 2, `err` becomes 2, `fd` stays empty, and the check fails with "open ", the path and the errno's text. Afterwards `fd` holds the error 2, and `FailErrno` gets the same prefix and the same number from `fd.error()`. The later `fstat` and the two digests reach the descriptor through `fd->Get()`, and the second test for a regular file stays where it is.

One comment becomes wrong if I leave it. The text above `onHost` says that each file-system call answers 0 or the errno, which will no longer describe `openPath`. I will say instead that a failed stat or open gives its errno, which is true of both.

Nothing outside should notice. The rest of the program reaches these checks through `epcHandlers` and `Handlers`, whose signatures do not change. Tests should pin the outcomes rather than the helpers: an unknown size operator that still passes, a matching hash of either kind, a wrong hash that answers false, and a FIFO with a hash criterion that fails with the "is no regular file" text. A read error partway through a file is hard to provoke in a test, so I will check that branch by reading it.

@@ -132,38 +132,36 @@
 }
 
 template <class T>
-bool compare(const std::string& op, const T& a, const T& b, bool& set) {
-    // set tells whether op was one of the five known operators. For another one the answer is
-    // true, so in checkFile such an operator does not refuse the file.
-    set = true;
+bool compare(const std::string& op, const T& a, const T& b) {
+    // For an operator other than these five the answer is true, so in checkFile such an operator
+    // does not refuse the file.
     if (op == ">") return a > b;
     if (op == ">=") return a >= b;
     if (op == "=") return a == b;
     if (op == "<=") return a <= b;
     if (op == "<") return a < b;
-    set = false;
     return true;
 }
 
-std::string hexDigest(const EVP_MD* md, int fd, bool& readOk) {
+// The digest of the whole file in lower-case hex; nullopt when the file cannot be read to its end or
+// the digest cannot be made.
+std::optional<std::string> hexDigest(const EVP_MD* md, int fd) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    readOk = false;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
     // checkFile hashes the same descriptor twice, and the first pass leaves the offset at the end.
     // Without the rewind the second digest would be that of an empty file.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return {};
-    readOk = true;
+    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
     std::string hex;
     for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
     return hex;
@@ -238,7 +236,7 @@
 }
 
 // The file-system calls of the FILE and DIRECTORY rules (see RuleHost::files): on the worker with its
-// user's access, or here with the service's. Each answers 0 or the errno. What runs on the worker
+// user's access, or here with the service's. A failed stat or open gives its errno. What runs on the worker
 // only reads: the log lines are written by the caller, after.
 void onHost(const RuleHost& host, const std::function<void()>& calls) {
     // The callers' lambdas write to locals by reference, and those are read as soon as onHost
@@ -266,16 +264,12 @@
 }
 
 // The open of a file to hash: it does not wait, and takes no terminal.
-int openPath(const RuleHost& host, const std::string& path, kv::UniqueFd& out) {
+std::expected<kv::UniqueFd, int> openPath(const RuleHost& host, const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (!host.files) {
-        out.Reset(::open(path.c_str(), kFlags));
-        return out ? 0 : errno;
-    }
-    auto r = fsaccess::Open(path, kFlags);
-    if (!r) return r.error();
-    out = std::move(*r);
-    return 0;
+    if (host.files) return fsaccess::Open(path, kFlags);
+    kv::UniqueFd fd(::open(path.c_str(), kFlags));
+    if (!fd) return std::unexpected(errno);
+    return fd;
 }
 
 kv::Result<bool> checkDirectory(EPCRule& rule, const RuleHost& host) {
@@ -328,10 +322,9 @@
         if (err == ENOENT || err == ENOTDIR) return kv::FailErrno("stat " + path, err);
         return kv::Fail(fmt::format("error occurred while checking file existence: {}", kv::ErrnoText(err)));
     }
-    bool set = false;
     if (criteria->NeedValidSize) {
         logger::Debugf("need to check the file size\n");
-        if (!compare(criteria->SizeOp, static_cast<std::int64_t>(st.st_size), criteria->Size, set)) return false;
+        if (!compare(criteria->SizeOp, static_cast<std::int64_t>(st.st_size), criteria->Size)) return false;
     }
     if (criteria->NeedValidTime) {
         logger::Debugf("need to check the file midified time\n");
@@ -357,8 +350,8 @@
         logger::Debugf("The criteria time is: {}\n", timeText(t));
         // A relative criterion compares ages, so the operands change places. With now at 10 March
         // and "7d", t is 3 March; a file of 1 March is nine days old, and ">" holds because t > m.
-        const bool ok = criteria->RelativeTime ? compare(criteria->TimeOp, t, m, set)
-                                               : compare(criteria->TimeOp, m, t, set);
+        const bool ok = criteria->RelativeTime ? compare(criteria->TimeOp, t, m)
+                                               : compare(criteria->TimeOp, m, t);
         if (!ok) return false;
     }
     if (criteria->NeedValidHash) {
@@ -370,18 +363,17 @@
             return kv::Fail(fmt::format("{} is no regular file, its hash is not read", path));
         };
         if (!S_ISREG(st.st_mode)) return notRegular();
-        kv::UniqueFd fd;
-        onHost(host, [&] { err = openPath(host, path, fd); });  // read here: the open checked the access
-        if (!fd) return kv::FailErrno("open " + path, err);
-        if (::fstat(fd.Get(), &st) != 0) return kv::FailErrno("stat " + path, errno);
+        std::expected<kv::UniqueFd, int> fd;
+        onHost(host, [&] { fd = openPath(host, path); });  // read here: the open checked the access
+        if (!fd) return kv::FailErrno("open " + path, fd.error());
+        if (::fstat(fd->Get(), &st) != 0) return kv::FailErrno("stat " + path, errno);
         if (!S_ISREG(st.st_mode)) return notRegular();
-        bool okMd5 = false, okSha = false;
         // HashVal may be either digest and nothing in the rule says which, so both are computed
         // and one match is enough. If either cannot be read to its end, the rule does not pass.
-        const std::string md5 = hexDigest(EVP_md5(), fd.Get(), okMd5);
-        const std::string sha1 = hexDigest(EVP_sha1(), fd.Get(), okSha);
-        if (!okMd5 || !okSha) return false;
-        return md5 == criteria->HashVal || sha1 == criteria->HashVal;
+        const auto md5 = hexDigest(EVP_md5(), fd->Get());
+        const auto sha1 = hexDigest(EVP_sha1(), fd->Get());
+        if (!md5 || !sha1) return false;
+        return *md5 == criteria->HashVal || *sha1 == criteria->HashVal;
     }
     return true;
 }
